The page tests check only part of what the report page promises. They try a single closing tag in the charting library's script and none in its style sheet, they put a "<" in data values but not in keys or next to a backslash, and they try a missing library only as an empty directory. A page that breaks in one of these other cases would still pass. Extend the tests to cover these cases, a library with only one of its two files, and the number of markers in the template. All existing checks must stay.

The page tests pin the right promises, but mostly with one example each. The declared contract of `render_page` covers a script, a style sheet and a data block, and `load_charting_library` reads two files. The present checks exercise the script more than the style sheet, and the first library file more than the second. I want the tests to follow the contract more evenly, without touching the program.

The clearest gap is the missing library. The present test points `load_charting_library` at an empty `TempDir` and expects a `Failure` with `kExitInternal` whose text contains the directory plus `/dygraph.min.js` and the package name `libjs-dygraphs`. With both files absent, that says nothing about the style sheet. A loader that checked the script and silently returned an empty style would pass, and the chart would then be drawn without its own styling.

The header promises a failure naming the file whenever a file cannot be read, so each half-installed directory has a definite answer. If only `dygraph.min.js` exists, the message must contain the directory plus `/dygraph.min.css`. If only `dygraph.min.css` exists, it must contain the directory plus `/dygraph.min.js`. Today neither input is tried. I do not assert that the message omits the file that is present, because the contract does not say so.

Three copies of the same try and catch block would be hard to read, so I move it into a helper, `expect_missing`, which takes the directory and the expected file name. It keeps every assertion of the present block: the failure when nothing is thrown, the exit code, the path and the package. `FAIL()` returns from the enclosing function, which is allowed there because the helper returns void. I also put the file name into the message for the case where nothing is thrown, since two calls now sit in one test.

The second gap is the closing tag in a script. The present test has one tag, `'</SCRIPT>'`, and expects `'<\/SCRIPT>'`. An escape that stopped after the first match would pass it. The header describes the escaped text as `</script`, without the closing bracket, so a tag with a space before the bracket belongs to the promise too.

I therefore add a script holding `'</script>'`, `'</script >'` and `'</Script>'` in one statement. The expected output is the same statement with `<\/script>`, `<\/script >` and `<\/Script>`, found exactly once. With an escape that handles only the first match, the second and third tags would come out unchanged and the search would find nothing. I also count `</script>` in the whole page and expect 3, the same count that the first test uses for the library, the data and the page script.

The style sheet needs a different kind of check. The header says that text which would end a `<style>` element early is escaped, but it spells out the replacement only for scripts and data. Asserting a particular spelling would turn an implementation detail into a requirement. What matters is that the number of real closing tags does not change, so I render one page with a harmless style and one whose `content` string includes `</style>`, and compare the two counts.

A comparison of counts alone could pass for the wrong reason if both were zero, so the test first requires the harmless page to have at least one `</style>`. It also checks that the start of the rule, `.a{content:'`, is in the page once, because dropping the style altogether would leave the count of closing tags right as well. I use only the lower-case tag here, since the header says nothing explicit about case in a style sheet.

For the data, the title and the series name in the present test already put `<` into values. Keys are strings too, and the header says that every `<` of the data becomes `\u003c`. I add a key `x<y` and a nested array with `<!--` and `</style>`. The checks are that the block contains no `<` and that parsing it gives back an equal `json` value.

Backslashes deserve their own value because the escape itself starts with one. The text `\<b>` is serialised as `\\<b>`, and escaping the sign gives `\\\u003cb>`, which parses back to a backslash followed by `<b>`. Text that already reads `\u003c` is serialised with a doubled backslash and must come back as those six characters, not as a `<`. A round trip through `json::parse` catches a mistake in either direction without fixing the exact serialised text.

The last addition concerns the markers. The present assertion that `@VEHCAN_` occurs 0 times in the page also holds for a template that has lost a marker. The header states that there are five, and `page_template` is declared there, so I count `@VEHCAN_` in the template and expect 5 before checking that none remain. `page_template` returns a `string_view` while `count` takes a `std::string`, so I convert at the call and leave `count` as it is.

These expectations follow from the header and from the behaviour that the present checks already require, so I expect them to hold for the program as it stands. The one that rests most on the wording is the style check, and the way the style is escaped still has to be confirmed by running it. The opening comment also needs a small correction, since it speaks of the library being missing as a whole, while the tests now treat each of its two files separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page as one file: every marker of the template replaced once, text
 // that would end a script or a style early escaped, the charting library
-// read without its source maps, and a clear failure when it is missing.
+// read without its source maps, and a clear failure when either of its two
+// files is missing.
 #include "page.h"
 
 #include <failure.h>
@@ -16,6 +17,7 @@
 using nlohmann::json;
 using vehcan::report::ChartingLibrary;
 using vehcan::report::load_charting_library;
+using vehcan::report::page_template;
 using vehcan::report::render_page;
 
 namespace {
@@ -55,6 +57,18 @@
     std::string path_;
 };
 
+// Reading the library from dir must fail, naming the file and its package.
+void expect_missing(const std::string &dir, const std::string &file) {
+    try {
+        (void)load_charting_library(dir);
+        FAIL() << "no " << file << ", no failure";
+    } catch (const vehcan::Failure &f) {
+        EXPECT_EQ(f.code(), vehcan::kExitInternal);
+        EXPECT_NE(std::string(f.what()).find(dir + "/" + file), std::string::npos);
+        EXPECT_NE(std::string(f.what()).find("libjs-dygraphs"), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(Page, EveryMarkerReplacedAndTheDataReadsBack) {
@@ -62,6 +76,7 @@
     json data{{"title", "a </script><script>alert(1)</script> capture"},
               {"series", json::array({{{"name", "x<y"}, {"levels", json::array()}}})}};
     const std::string page = render_page(data, library);
+    EXPECT_EQ(count(std::string(page_template()), "@VEHCAN_"), 5U);
     EXPECT_EQ(count(page, "@VEHCAN_"), 0U);
     EXPECT_EQ(count(page, "window.Dygraph = function () {};"), 1U);
     EXPECT_EQ(count(page, ".dygraph-legend{}"), 1U);
@@ -76,12 +91,42 @@
     EXPECT_EQ(json::parse(block), data);
 }
 
+TEST(Page, KeysBackslashesAndNestedTextReadBack) {
+    // A "<" after a backslash, and text that already looks like its escape,
+    // must come back as they were.
+    const ChartingLibrary library{"var a = 1;", ".a{}"};
+    const json data{{"x<y", 1},
+                    {"backslashes", "\\<b> and \\u003c"},
+                    {"nested", json::array({"<!--", "</style>", "plain"})}};
+    const std::string block = data_block(render_page(data, library));
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.find('<'), std::string::npos);
+    EXPECT_EQ(json::parse(block), data);
+}
+
 TEST(Page, ALibraryClosingTagIsEscapedOtherSlashesAreNot) {
     // A regular expression /</g must stay as it is; "</script" in a string
     // must not end the element.
     const ChartingLibrary library{"s.replace(/</g, '&lt;'); var t = '</SCRIPT>';", "a{}"};
     const std::string page = render_page(json::object(), library);
     EXPECT_EQ(count(page, "s.replace(/</g, '&lt;'); var t = '<\\/SCRIPT>';"), 1U);
+}
+
+TEST(Page, EachOfSeveralLibraryClosingTagsIsEscaped) {
+    const ChartingLibrary library{"var t = ['</script>', '</script >', '</Script>'];", "a{}"};
+    const std::string page = render_page(json::object(), library);
+    EXPECT_EQ(count(page, "var t = ['<\\/script>', '<\\/script >', '<\\/Script>'];"), 1U);
+    EXPECT_EQ(count(page, "</script>"), 3U);
+}
+
+TEST(Page, ALibraryStyleCannotEndItsElement) {
+    const ChartingLibrary plain{"var a = 1;", ".a{}"};
+    const ChartingLibrary closing{"var a = 1;", ".a{content:'</style>'}"};
+    const size_t ends = count(render_page(json::object(), plain), "</style>");
+    ASSERT_GT(ends, 0U);
+    const std::string page = render_page(json::object(), closing);
+    EXPECT_EQ(count(page, "</style>"), ends);
+    EXPECT_EQ(count(page, ".a{content:'"), 1U); // the rule itself is still there
 }
 
 TEST(Page, TheLibraryIsReadWithoutItsSourceMaps) {
@@ -96,12 +141,14 @@
 
 TEST(Page, AMissingLibraryNamesItsPackage) {
     TempDir dir;
-    try {
-        (void)load_charting_library(dir.path());
-        FAIL() << "no library, no failure";
-    } catch (const vehcan::Failure &f) {
-        EXPECT_EQ(f.code(), vehcan::kExitInternal);
-        EXPECT_NE(std::string(f.what()).find(dir.path() + "/dygraph.min.js"), std::string::npos);
-        EXPECT_NE(std::string(f.what()).find("libjs-dygraphs"), std::string::npos);
-    }
+    expect_missing(dir.path(), "dygraph.min.js");
 }
+
+TEST(Page, AHalfInstalledLibraryNamesTheMissingFile) {
+    TempDir script_only;
+    script_only.write("dygraph.min.js", "var Dygraph = 1;\n");
+    expect_missing(script_only.path(), "dygraph.min.css");
+    TempDir style_only;
+    style_only.write("dygraph.min.css", ".a{}\n");
+    expect_missing(style_only.path(), "dygraph.min.js");
+}
